The notification hints test can pass when it should fail. It is meant to prove that a notification without a sound carries no sound-name hint, but such a hint sent with a non-string value goes unnoticed. The test also does not confirm that the second record is the quiet notification. Both should be checked, so that the absence really means what the test claims.

The absence check on the second notification reads `text_hints`, and `on_call` fills that map only when `g_variant_is_of_type` says that the value is a string. Any other value is unreffed and leaves no trace in the `Shown` record. A count of 0 for "sound-name" therefore has two possible meanings: the hint was not sent, or it was sent with a different type. The test wants to prove the first, but it also accepts the second.

Suppose the quiet notification arrives with "sound-name" holding the byte 1. Under the present lines the loop skips the value, `text_hints.count("sound-name")` is 0, and the check passes although the hint reached the daemon. Under the new lines `hint_types["sound-name"]` is "y", its count is 1, and the new check fails with that type in its message. A string value such as "bell" has the type "s"; the present check already fails on it, and the new one fails as well.

I record the type string of each hint next to the existing string values. Putting non-string values into `text_hints` in printed form would also expose them, but then a byte and a string could look alike, and the equality checks on "sound-name" and "desktop-entry" would lose their precision. A plain set of names would be enough for the count. However, the type costs no more to keep, and it tells whoever reads a failure what was actually sent. `g_variant_get_type_string` returns a string that belongs to the variant, so it has to be copied before `g_variant_unref(value)`; assigning it to a `std::string` inside the loop does that. The iteration unpacks one variant layer, so a string wrapped in a further variant shows up as "v" and is caught too.

The second gap is about which notification the check looks at. The checks on `shown[1]` cover only its hints, so nothing ties that record to the call with the title "Quiet". A second record with the wrong summary or body would pass as long as its hints fit. `gtk_notify` promises to show notifications in order, so I can expect "Quiet" and "no sound" there. The body contains no markup characters, so escaping does not come into it.

`Shown` gains a member, so its aggregate initialisation gets one more empty initialiser, which avoids a possible missing-initialiser warning. The comment saying that hints of other types are dropped becomes false and has to be reworded. The existing string check stays, because it remains correct and the new one only widens it. I expect the new checks to pass with the program as it stands: `gtk_notify` takes the sound as an optional, and with none given it probably adds no sound hint of any type. The test should not pin the full set of hints, since the notification library may add some of its own.

@@ -44,6 +44,9 @@
 struct Shown {
   std::string app, summary, body;
   std::map<std::string, std::string> text_hints;  // the hints whose value is a string
+  // The D-Bus type string of every hint received, strings included, so that a hint sent with an
+  // unexpected type is still seen.
+  std::map<std::string, std::string> hint_types;
 };
 
 // Holds the notification bus name with a GLib main loop on its own thread, and records each Notify
@@ -168,14 +171,15 @@
       // call. The @ formats return new references, which are released below.
       g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                     &timeout);
-      Shown s{app, summary, body, {}};
+      Shown s{app, summary, body, {}, {}};
       GVariantIter it;
       g_variant_iter_init(&it, hints);
       const gchar* key;
       GVariant* value;
-      // Copies only hints whose value is a string, before the value is unreffed. Hints of other
-      // types are dropped.
+      // Notes the type of every hint, and copies the value only when it is a string. Both happen
+      // before the value is unreffed, since the type string belongs to it as well.
       while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
+        s.hint_types[key] = g_variant_get_type_string(value);
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
           s.text_hints[key] = g_variant_get_string(value, nullptr);
         g_variant_unref(value);
@@ -229,8 +233,14 @@
   EXPECT_EQ(shown[0].body, "hi <b>there</b>");  // this daemon reads no markup: the text as it is
   EXPECT_EQ(shown[0].text_hints["sound-name"], "message-new-instant");
   EXPECT_EQ(shown[0].text_hints["desktop-entry"], corvane::build::identifier);
+  // Ties the record to the quiet notification, so the absence below is not read off another one.
+  EXPECT_EQ(shown[1].summary, "Quiet");
+  EXPECT_EQ(shown[1].body, "no sound");
   // count is used because operator[] would insert an empty entry and hide the absence.
   EXPECT_EQ(shown[1].text_hints.count("sound-name"), 0u);
+  // text_hints leaves out values that are not strings, so the absence is checked for any type too.
+  EXPECT_EQ(shown[1].hint_types.count("sound-name"), 0u)
+      << "sound-name was sent with type " << shown[1].hint_types["sound-name"];
   EXPECT_EQ(shown[1].text_hints["desktop-entry"], corvane::build::identifier);
 }
 
